When the spectrum curves are painted, each meeting point between two neighbouring columns is worked out twice, with separate special cases for the first and last column. Simplify this so that the two sides of a join cannot drift apart. The painted picture must stay identical.

For each channel, paintEvent first fills the rows vector with one clamped row per pixel column. A second loop then reads each entry together with its neighbours. The midpoint between two columns is computed once as after for the left column and again as before for the right column, by two mirrored expressions with their own boundary tests and casts. The curve has no gaps only because those two expressions agree, so a change to one of them alone would open gaps in steep parts.

The after of one column is by definition the before of the next, so I carry it over instead of recomputing it. The loop then needs only the current row and the next one, and the rows vector has no purpose left. The clamped conversion from a level to a row moves into a small lambda, rowAt. I keep bins, because it is filled once and serves both channels. I considered padding rows with a copy of each end value, which would also remove the boundary tests, but it would keep the extra buffer and shift its indices.

For rows 10, 20 and 40, the present code draws the columns from 10 to 15, from 15 to 30 and from 30 to 40. The new loop starts with y and before at 10 and gets after as 15. It carries 15 into the second column, gets 30 there, and carries 30 into the third. In the last column next falls back to y, so after is (40 + 40) / 2, which is 40. The three spans are the same as before.

Calling rowAt(0) before the loop needs at least one column, and LSpectrumGraph keeps its width at 1 or more. With exactly one column, before, y and after are all equal, as they are today. The clamp to -2 and h + 2 stays, so the sums remain small, and rowAt still runs once per column and channel. A test should compare the rendered image for a steep two-channel spectrum, including the first and last columns, and for a graph one pixel wide.

@@ -115,22 +115,25 @@
         std::vector<int32_t> bins(static_cast<size_t>(w));
         for (int x = 0; x < w; ++x)
             bins[static_cast<size_t>(x)] = m_graph.BinAt(x);
-        std::vector<int> rows(static_cast<size_t>(w));
         for (int channel = 0; channel < (m_levels.twoChannels ? 2 : 1); ++channel) {
             // Rows far outside are pulled to just beyond the edges: this keeps the sums below
             // small, and LPixelLines clips the rest.
-            for (int x = 0; x < w; ++x)
-                rows[static_cast<size_t>(x)] = int(std::clamp<int64_t>(
-                    m_graph.CurveRow(m_levels.Level(channel, bins[static_cast<size_t>(x)])), -2,
-                    int64_t{h} + 2));
+            const auto rowAt = [&](int x) {
+                const int32_t level = m_levels.Level(channel, bins[static_cast<size_t>(x)]);
+                return int(std::clamp<int64_t>(m_graph.CurveRow(level), -2, int64_t{h} + 2));
+            };
+            // The first and the last column use their own row for the neighbour they lack.
+            int y = rowAt(0);
+            int before = y;
             for (int x = 0; x < w; ++x) {
-                const int y = rows[static_cast<size_t>(x)];
                 // For rows 10, 20 and 40 the middle column is drawn from 15 to 30, and the next
                 // one starts at 30, so the steep curve has no gaps.
-                const int before = x > 0 ? (rows[static_cast<size_t>(x - 1)] + y) / 2 : y;
-                const int after = x + 1 < w ? (rows[static_cast<size_t>(x + 1)] + y) / 2 : y;
+                const int next = x + 1 < w ? rowAt(x + 1) : y;
+                const int after = (y + next) / 2;
                 lines.Vertical(x, std::min({y, before, after}), std::max({y, before, after}),
                                kChannelColours[channel]);
+                before = after;
+                y = next;
             }
         }
         // The inner block ends this painter before the canvas is written again and copied.
